The timing loop in main of this benchmark mixes per-repeat setup and bookkeeping with the two measured phases, the puts and the lookups, and with the correctness check on each lookup. The comment that explains the whole measurement sits above the small helper since, which it does not describe. Make the two phases readable on their own, and put the explanation next to the code it is about. What is measured, the printed figures, the message for a wrong lookup and the exit status of 1 must stay as they are, so that results remain comparable.

The body of the repeat loop does several jobs at once. After reading the CPU clock into c0, it times a loop of ZRV_putvarname calls, then times a second loop that calls ZRV_getvarnameindex, validates the answer, and may return from main in the middle of the measurement. Only then does it reach the printf and the best-of updates. The two start points t0 and t1 live side by side in the same scope, so a reader has to check that put uses the first and get uses the second.

The comments have the same problem. The five-line block above since talks about fresh tasks, shuffled order, repeats and best values, while since is a one-line function that converts an elapsed duration to seconds. Someone looking up since reads about a different piece of code, and someone reading the loop does not find the explanation there, in particular the remark that the best total can exceed best puts plus best lookups.

I move each phase into its own function in the anonymous namespace: time_puts takes the task and the names, and time_lookups also takes the order. Each one owns its start time and returns since of it, so the pairing of t0 and t1 is no longer something to verify. I considered one generic timer that takes a callable, but each phase needs only two lines of timing, and the loops themselves would stay in main. Moving the entire repeat into a function would need a structure for three results and would pull the task setup along, which is more machinery than the problem deserves.

The lookup loop gets simpler on the way. Today it counts k up to n and writes order[k] three times, for the name to look up, for the comparison and for the message. Iterating over order directly gives the variable index j once. With an order of 2, 0, 1, the present lines look up names[2], names[0] and names[1], and the new lines look up the same names in the same sequence. time_puts takes its bound from names.size(), which is probably always n, since the present loops index names up to n; I still have to confirm that main sizes both vectors from the same count.

The failure path needs care, because return 1 no longer works inside a function that returns a double. I use std::exit(1), which check already uses for a failing call. Suppose order[k] is 42, names[42] is "x42", and the library answers with asgn 1 and index 41. The present lines print "lookup of 'x42' gave 1 41" to stderr and main returns 1. The new lines print the same text and exit with status 1. The one difference is that the vectors local to main are not destroyed first, which does not matter when the process is ending.

The measurement boundaries also have to hold. c0 is still read before the puts, and the CPU clock is read again right after the lookups finish, so the existing comment that cpu covers both phases remains true. The wall-clock start of each phase is still taken just before its loop. The additional work is two function calls per repeat and one read of the vector size, which is negligible next to a library call per variable.

The long comment is split by subject. The part about repeats, the CPU reading and the independent best values goes above the best_ variables in main. The part about checking and the nonzero exit goes above time_lookups, and since gets a single line that says what it returns. The short comment on asgn and index moves with the check it explains, because its wording is still right.

There is no interface for a unit test here, so the thing to pin down is the program's behaviour. A small count with one repeat should still print the run line and the best line in the same format and finish with status 0. A library stub that returns a wrong index for one name should still produce the lookup message and status 1, and a stub that returns an asgn of zero should do the same.

@@ -18,11 +18,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times ZRV_putvarname on each of n variables and then ZRV_getvarnameindex of each name in a
-// shuffled order, checking every lookup. Each repeat makes a fresh task, appends n variables, and
-// times the puts and the lookups by wall clock, with one thread CPU reading spanning both phases.
-// The best of each measure is kept on its own, so the best total can exceed best puts plus best
-// lookups. Any failing call or wrong lookup ends the process with a nonzero status.
+// Wall-clock seconds elapsed since t0.
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // CPU time of this thread; on a shared machine the wall clock also counts the time spent descheduled.
@@ -36,6 +32,31 @@
   if (r == ZRV_RES_OK) return;
   std::fprintf(stderr, "%s failed with %d\n", what, r);
   std::exit(1);
+}
+
+// Seconds taken by ZRV_putvarname on every variable, in index order.
+double time_puts(ZRVtask_t task, const std::vector<std::string>& names) {
+  const int32_t n = static_cast<int32_t>(names.size());
+  const auto t0 = Clock::now();
+  for (int32_t j = 0; j < n; ++j) check("ZRV_putvarname", ZRV_putvarname(task, j, names[j].c_str()));
+  return since(t0);
+}
+
+// Seconds taken by ZRV_getvarnameindex of every name, in the given order. Each result is checked;
+// a failing call or a wrong lookup ends the process with a nonzero status.
+double time_lookups(ZRVtask_t task, const std::vector<std::string>& names, const std::vector<int32_t>& order) {
+  const auto t0 = Clock::now();
+  for (const int32_t j : order) {
+    int32_t asgn = 0, index = -1;
+    check("ZRV_getvarnameindex", ZRV_getvarnameindex(task, names[j].c_str(), &asgn, &index));
+    // asgn of zero means the name was not found; otherwise index must be the variable the name
+    // was put on.
+    if (!asgn || index != j) {
+      std::fprintf(stderr, "lookup of '%s' gave %d %d\n", names[j].c_str(), asgn, index);
+      std::exit(1);
+    }
+  }
+  return since(t0);
 }
 
 }  // namespace
@@ -59,6 +80,9 @@
 
   ZRVenv_t env = nullptr;
   check("ZRV_makeenv", ZRV_makeenv(&env, nullptr));
+  // Each repeat makes a fresh task, appends n variables, and times the puts and the lookups by wall
+  // clock, with one thread CPU reading spanning both phases. The best of each measure is kept on its
+  // own, so the best total can exceed best puts plus best lookups.
   double best_put = 1e30, best_get = 1e30, best_total = 1e30, best_cpu = 1e30;
   for (int rep = 0; rep < repeats; ++rep) {
     ZRVtask_t task = nullptr;
@@ -67,21 +91,9 @@
     // The CPU clock starts before the puts and is read after the lookups, so cpu covers both
     // phases.
     const double c0 = cpu_now();
-    auto t0 = Clock::now();
-    for (int32_t j = 0; j < n; ++j) check("ZRV_putvarname", ZRV_putvarname(task, j, names[j].c_str()));
-    const double put = since(t0);
-    auto t1 = Clock::now();
-    for (int32_t k = 0; k < n; ++k) {
-      int32_t asgn = 0, index = -1;
-      check("ZRV_getvarnameindex", ZRV_getvarnameindex(task, names[order[k]].c_str(), &asgn, &index));
-      // asgn of zero means the name was not found; otherwise index must be the variable the name
-      // was put on.
-      if (!asgn || index != order[k]) {
-        std::fprintf(stderr, "lookup of '%s' gave %d %d\n", names[order[k]].c_str(), asgn, index);
-        return 1;
-      }
-    }
-    const double get = since(t1), cpu = cpu_now() - c0;
+    const double put = time_puts(task, names);
+    const double get = time_lookups(task, names, order);
+    const double cpu = cpu_now() - c0;
     std::printf("run %d: %d puts %.3f s, %d lookups %.3f s, total %.3f s, cpu %.3f s\n", rep + 1, n, put, n, get,
                 put + get, cpu);
     best_put = std::min(best_put, put), best_get = std::min(best_get, get);
